The face reference tests compare what the painter draws with plain pixel-by-pixel painting, but none of them deliberately draws the same face twice in a row. The program keeps recently painted coloured faces and copies them back, so a fault in that copying could slip through. The existing comparisons should also hold for an immediate repeat, on a surface with another background. New cases should cover candy faces that differ in a single input, candy faces returned to after others, and rim faces in several colours. A failure should also say which colours were found and expected, not just where.

The reference tests draw a face with the real painter, draw the same face with a deliberately simple loop, and ask `firstDifference` for the first pixel that disagrees. In the present lines each comparison draws its face once. That suits checking the painter itself, but a button in use paints the same few faces over and over.

The program has a store for exactly that. `replayFace` copies back the recorded rows of a kept face, and `keepFace` records only the pixels that the painter wrote. `drawFace` probably reaches that store for styles 2 to 6 through `paintKeptFace`. If so, a face drawn once only shows that it was painted correctly, and says little about whether it was kept and copied correctly.

The round-robin test looks as if it repeats faces, but it does not do so from one round to the next. Its colour set is chosen by `(shape + round) % 4` and its state by `(shape + round) % 5`, so the same shape comes back with a different face. That is right for exercising shapes, which is its purpose, but it leaves kept faces largely to chance.

The most direct remedy is to have one helper draw a face and then draw it again, comparing both with the plain version. I call it `faceFault`. It returns an empty string when both drawings are right, so the existing `ASSERT_EQ(..., "")` form and the streamed descriptions stay as they are, and the sweeps gain the repeat without loops of their own.

The two drawings use different backgrounds, listed in `kBackgrounds`. A repeat on the same background would miss one important fault: a store that also copied the first surface's background around the rounded corners would produce an identical picture. With a second background those corners show the wrong colour. `renderFace` already accepts a background argument, so only the plain painters need a matching `back` parameter.

For example, suppose a corner pixel at (0, 0) lies outside the face and the store wrongly copies it. The first surface has the background `rgb(1, 2, 3)` and the second has `rgb(254, 253, 251)`. The present lines draw once, see `rgb(1, 2, 3)` on both sides and return an empty string. The new lines return "painted again: (0, 0): rgb(1, 2, 3) instead of rgb(254, 253, 251)".

That message is the reason for touching `firstDifference` as well. At present it returns only a position such as "(0, 0)", which does not tell a leaked background from a blend that is off by one. Including both colours makes the cause much easier to guess. `toTriple` in the test support header already splits a colour into channels, so `colourText` only has to format them.

There is also a small hole in `firstDifference`. It walks the width and height of its first argument only, so a 10 by 5 surface compared with a 10 by 6 one returns an empty string if the first five rows agree. The tests build both surfaces at the same size, so this hides nothing now. A comparison function should still not call surfaces of different sizes equal, and it now reports them before looking at pixels.

I considered calling `clearFaceCache` before every drawing to force a fresh paint. I do not want that inside the existing sweeps, because their purpose is to let the painter carry its kept shapes from one face to the next, and I would have to check whether clearing disturbs that. So `faceFault` clears nothing, and the call appears only in two new tests that need a known starting point.

A store can also fail by confusing two faces. The twin test takes a 41 by 27 face in each of the styles 2 to 5 and makes seven variants, each with one input changed: style, up colour, bright colour, border brightness, corner radius, width or height. The original is drawn before each variant and once more at the end. For style 2 the helper header gives a radius of 13, so its radius variant uses 12; if the radius were missing from the key, the variant would come back with the corners of the original.

Faces must also survive a longer absence. `FacesReturnedToAfterOthersMatchPlainPainting` draws groups of 2, 6, 24 and 80 different faces for three rounds, with the same parameters in each round. The small groups probably come back from the store, while the large ones probably exceed what it holds, so that old faces make room and are painted again. The test does not assume a capacity, because the result has to match the plain painting either way.

The rim face needs colours of its own. Its present sweep uses `launcherParams`, whose face colours are all shades of green, so a kept face mistaken for one with different red or blue could not show there. The new rim test draws the colour sets in turn, twice over, at three sizes. It sets `borderBrightness` to 0, since the plain rim painter is not meant to answer for that setting, and it stays with states 0, 1 and 3, which the rim sweep already uses.

The surface-size test keeps its own drawing code, because `faceFault` always works at the control's size. It gets the same loop over backgrounds, so a face cut off by a small surface, or surrounded by spare pixels on a larger one, is also drawn twice. The unusual radii test can drop its choice between the two plain painters, because `plainFace` makes that choice from the style.

The cost is roughly twice the drawing in these tests, on small surfaces, which seems acceptable for the extra coverage. No comparison gets weaker: the first drawing still uses the `kUntouched` background and is still compared in every pixel, and the repeat is an additional requirement. The expectations rest on the plain painters and on the store's stated promise to leave everything around the face alone.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "candybutton/face_cache.h"
 #include "candybutton/face_test_support.h"
 #include "candybutton/gloss_face.h"
 
@@ -46,10 +47,10 @@
 // Styles 2 to 5, one pixel at a time, tests and blends exactly as described for the face, on a
 // surface of the control's size unless another is given. The hover face spans the surface,
 // the others the control.
-PixelCanvas plainGlossFace(const FaceParams& p, std::int32_t state, int surfaceWidth = 0,
-                           int surfaceHeight = 0) {
+PixelCanvas plainGlossFace(const FaceParams& p, std::int32_t state, ColorValue back,
+                           int surfaceWidth = 0, int surfaceHeight = 0) {
     PixelCanvas canvas;
-    canvas.setBackColor(kUntouched);
+    canvas.setBackColor(back);
     canvas.resizeCanvas(surfaceWidth > 0 ? surfaceWidth : p.scaleWidth,
                         surfaceHeight > 0 ? surfaceHeight : p.scaleHeight);
     const std::int32_t right = (state == StateHover ? canvas.width() : p.scaleWidth) - 1;
@@ -92,9 +93,9 @@
 }
 
 // Style 6, one pixel at a time.
-PixelCanvas plainRimFace(const FaceParams& p, std::int32_t state) {
+PixelCanvas plainRimFace(const FaceParams& p, std::int32_t state, ColorValue back) {
     PixelCanvas canvas;
-    canvas.setBackColor(kUntouched);
+    canvas.setBackColor(back);
     canvas.resizeCanvas(p.scaleWidth, p.scaleHeight);
     const std::int32_t right = p.scaleWidth - 1, bottom = p.scaleHeight - 1;
     const std::int32_t r = p.cornerRadius;
@@ -122,12 +123,47 @@
     return canvas;
 }
 
-std::string firstDifference(const PixelCanvas& a, const PixelCanvas& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+// The plain face of any coloured style, 2 to 6, on a surface of the control's size.
+PixelCanvas plainFace(const FaceParams& p, std::int32_t state, ColorValue back) {
+    return p.style == ButtonStyle::Rimmed ? plainRimFace(p, state, back)
+                                          : plainGlossFace(p, state, back);
+}
+
+std::string colourText(ColorValue color) {
+    const auto [r, g, b] = test::toTriple(color);
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where the painted surface first departs from the plain one, with the colours of both; ""
+// when they are of one size and agree in every pixel.
+std::string firstDifference(const PixelCanvas& painted, const PixelCanvas& plain) {
+    if (painted.width() != plain.width() || painted.height() != plain.height()) {
+        return "surfaces of different sizes";
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != plain.pixel(x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + colourText(painted.pixel(x, y)) + " instead of " +
+                       colourText(plain.pixel(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+// The backgrounds a face is painted on in turn. They differ, so that a face copied back from
+// the kept ones shows if it brings the background of its first surface along.
+constexpr ColorValue kBackgrounds[] = {kUntouched, rgb(254, 253, 251)};
+
+// Paints the face twice running, once on each background, and tells the first departure from
+// the plain face; "" when there is none. The second time the face may be a kept one.
+std::string faceFault(const FaceParams& params, std::int32_t state) {
+    for (const ColorValue back : kBackgrounds) {
+        const std::string difference =
+            firstDifference(renderFace(params, state, back), plainFace(params, state, back));
+        if (!difference.empty()) {
+            return (back == kUntouched ? "painted first: " : "painted again: ") + difference;
         }
     }
     return {};
@@ -140,9 +176,7 @@
                 for (std::int32_t state : {0, 1, 3}) {
                     FaceParams params = launcherParams(style, width, height);
                     params.borderBrightness = (width * 7 + height) % 201 - 100;
-                    ASSERT_EQ(
-                        firstDifference(renderFace(params, state), plainGlossFace(params, state)),
-                        "")
+                    ASSERT_EQ(faceFault(params, state), "")
                         << "style " << style << " state " << state << " " << width << "x" << height;
                 }
             }
@@ -184,9 +218,7 @@
             for (const FaceColours& colours : kColourSets) {
                 for (std::int32_t state : {0, 1, 2, 3, 4}) {
                     const FaceParams params = colouredParams(style, width, height, colours);
-                    ASSERT_EQ(
-                        firstDifference(renderFace(params, state), plainGlossFace(params, state)),
-                        "")
+                    ASSERT_EQ(faceFault(params, state), "")
                         << "style " << style << " state " << state << " " << width << "x" << height
                         << " border " << colours.borderBrightness;
                 }
@@ -204,7 +236,7 @@
                 for (const FaceColours& colours : {kColourSets[2], kColourSets[0]}) {
                     FaceParams params = colouredParams(style, width, height, colours);
                     params.cornerRadius = radius;
-                    ASSERT_EQ(firstDifference(renderFace(params, 0), plainGlossFace(params, 0)), "")
+                    ASSERT_EQ(faceFault(params, 0), "")
                         << "style " << style << " radius " << radius << " " << width << "x"
                         << height;
                 }
@@ -224,8 +256,7 @@
                 const FaceParams params = colouredParams(style, 40 + shape, 20 + (shape % 3) * 7,
                                                          kColourSets[(shape + round) % 4]);
                 const std::int32_t state = (shape + round) % 5;
-                ASSERT_EQ(firstDifference(renderFace(params, state), plainGlossFace(params, state)),
-                          "")
+                ASSERT_EQ(faceFault(params, state), "")
                     << shapeCount << " shapes, round " << round << ": style " << style << " state "
                     << state << " " << params.scaleWidth << "x" << params.scaleHeight;
             }
@@ -243,9 +274,7 @@
             for (const int width : widths) {
                 for (std::int32_t state : {0, 1}) {
                     const FaceParams params = colouredParams(style, width, height, kColourSets[1]);
-                    ASSERT_EQ(
-                        firstDifference(renderFace(params, state), plainGlossFace(params, state)),
-                        "")
+                    ASSERT_EQ(faceFault(params, state), "")
                         << "style " << style << " state " << state << " " << width << "x" << height;
                 }
             }
@@ -266,7 +295,7 @@
                 for (const int width : widths) {
                     FaceParams params = colouredParams(style, width, height, kColourSets[2]);
                     if (radius) params.cornerRadius = *radius;
-                    ASSERT_EQ(firstDifference(renderFace(params, 0), plainGlossFace(params, 0)), "")
+                    ASSERT_EQ(faceFault(params, 0), "")
                         << "style " << style << " radius " << params.cornerRadius << " " << width
                         << "x" << height;
                 }
@@ -283,15 +312,17 @@
         for (const auto& [surfaceWidth, surfaceHeight] : surfaces) {
             for (std::int32_t state : {0, 1, 3}) {
                 const FaceParams params = colouredParams(style, 89, 33, kColourSets[1]);
-                PixelCanvas canvas;
-                canvas.setBackColor(kUntouched);
-                canvas.resizeCanvas(surfaceWidth, surfaceHeight);
-                drawFace(canvas, params, state);
-                ASSERT_EQ(firstDifference(
-                              canvas, plainGlossFace(params, state, surfaceWidth, surfaceHeight)),
-                          "")
-                    << "style " << style << " state " << state << " on " << surfaceWidth << "x"
-                    << surfaceHeight;
+                for (const ColorValue back : kBackgrounds) {
+                    PixelCanvas canvas;
+                    canvas.setBackColor(back);
+                    canvas.resizeCanvas(surfaceWidth, surfaceHeight);
+                    drawFace(canvas, params, state);
+                    const PixelCanvas plain =
+                        plainGlossFace(params, state, back, surfaceWidth, surfaceHeight);
+                    ASSERT_EQ(firstDifference(canvas, plain), "")
+                        << "style " << style << " state " << state << " on " << surfaceWidth << "x"
+                        << surfaceHeight << " background " << colourText(back);
+                }
             }
         }
     }
@@ -302,8 +333,7 @@
         for (int height = 3; height <= 50; ++height) {
             for (std::int32_t state : {0, 1, 3}) {
                 const FaceParams params = launcherParams(6, width, height);
-                ASSERT_EQ(firstDifference(renderFace(params, state), plainRimFace(params, state)),
-                          "")
+                ASSERT_EQ(faceFault(params, state), "")
                     << "state " << state << " " << width << "x" << height;
             }
         }
@@ -317,10 +347,64 @@
             for (const auto& [width, height] : {std::pair{30, 20}, {9, 31}, {45, 12}}) {
                 FaceParams params = launcherParams(style, width, height);
                 params.cornerRadius = radius;
-                const PixelCanvas plain =
-                    style == 6 ? plainRimFace(params, 0) : plainGlossFace(params, 0);
-                ASSERT_EQ(firstDifference(renderFace(params, 0), plain), "")
+                ASSERT_EQ(faceFault(params, 0), "")
                     << "style " << style << " radius " << radius << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST(FaceReference, RimFacesOfSeveralColoursInTurnMatchPlainPainting) {
+    // One size in every colour set, twice round, so that a kept face of other colours shows
+    // if it is taken for this one.
+    for (const auto& [width, height] : {std::pair{59, 33}, {30, 20}, {9, 31}}) {
+        for (int round = 0; round < 2; ++round) {
+            for (const FaceColours& colours : kColourSets) {
+                for (std::int32_t state : {0, 1, 3}) {
+                    FaceParams params = colouredParams(6, width, height, colours);
+                    params.borderBrightness = 0;  // no part of the plain rim face
+                    ASSERT_EQ(faceFault(params, state), "")
+                        << "round " << round << " state " << state << " " << width << "x" << height
+                        << " up " << colourText(colours.up);
+                }
+            }
+        }
+    }
+}
+
+TEST(FaceReference, FacesThatDifferInOneInputInTurnMatchPlainPainting) {
+    // A face that differs from a kept one in a single input must be painted as itself, and
+    // the kept one must still come back as it was.
+    for (int style = 2; style <= 5; ++style) {
+        const FaceParams face = colouredParams(style, 41, 27, kColourSets[1]);
+        std::vector<FaceParams> twins(7, face);
+        twins[0].style = static_cast<ButtonStyle>(style == 5 ? 2 : style + 1);
+        twins[1].colorButtonUp ^= 0x40;
+        twins[2].colorBright ^= 0x40;
+        twins[3].borderBrightness = -face.borderBrightness;
+        twins[4].cornerRadius -= 1;
+        twins[5].scaleWidth += 1;
+        twins[6].scaleHeight += 1;
+        clearFaceCache();
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            ASSERT_EQ(faceFault(face, 0), "") << "style " << style << " before twin " << i;
+            ASSERT_EQ(faceFault(twins[i], 0), "") << "style " << style << " twin " << i;
+        }
+        ASSERT_EQ(faceFault(face, 0), "") << "style " << style << " after the twins";
+    }
+}
+
+TEST(FaceReference, FacesReturnedToAfterOthersMatchPlainPainting) {
+    // The same faces round and round: first a few, then many, so that kept faces are both
+    // copied back after others and given up to make room.
+    for (const int faceCount : {2, 6, 24, 80}) {
+        clearFaceCache();
+        for (int round = 0; round < 3; ++round) {
+            for (int face = 0; face < faceCount; ++face) {
+                const FaceParams params = colouredParams(
+                    2 + face % 4, 23 + face, 20 + (face % 3) * 6, kColourSets[face % 4]);
+                ASSERT_EQ(faceFault(params, face % 5), "")
+                    << faceCount << " faces, round " << round << ", face " << face;
             }
         }
     }
